The test server only starts nginx if it is on PATH. Distributions often install it in a system folder that an ordinary user's PATH omits, and there is no way to test against a particular build. Look in the usual sbin folders too, and let TALLOWPINE_TEST_NGINX name the program to run. If the program cannot be started, errorLog() should say which one was tried and why, so the failing test explains itself.

The constructor passes the bare name "nginx" to m_process.start(), so the search is whatever QProcess does with PATH. On many Linux systems the nginx package installs into /usr/sbin, and the PATH of an ordinary user often leaves that folder out. In that case waitForStarted(5000) returns false and the constructor returns before it polls the port. Several tests check isRunning() and print errorLog() on failure. As nginx never ran, it wrote no log, so the developer probably sees a failed check with an empty message although nginx is installed.

I want one helper that decides which program to run, in a fixed order. A non-empty TALLOWPINE_TEST_NGINX wins, because whoever sets it wants that build and no other. The name follows TALLOWPINE_TEST_CERTS, which the certificate helper already reads. Next comes the nginx on PATH, so machines that work today should keep running the same program. Only after that do I look in /usr/local/sbin and /usr/sbin. QStandardPaths::findExecutable covers both searches, since it accepts an explicit list of folders. A constructor parameter would also allow the choice, but each test would then have to pass it, and it would need a header change. The choice belongs to the machine, not to a single test.

Take a machine with nginx at /usr/sbin/nginx and a PATH of /usr/local/bin:/usr/bin:/bin. Today the start fails. With the helper, the PATH search finds nothing, the folder search returns /usr/sbin/nginx, and that program is started with the same -p, -c and -e arguments. If TALLOWPINE_TEST_NGINX is /opt/nginx/sbin/nginx, that path is returned at once, whatever PATH holds. An empty value counts as unset.

A wrong value in the variable must not fall back to another nginx, because the tests would then quietly run against a build that nobody asked for. The start fails instead, and that failure needs an explanation. So when waitForStarted returns false, I append a line to error.log with the program and the errorString() of m_process. For a value of /opt/missing/nginx the line begins "cannot start /opt/missing/nginx:", followed by Qt's reason. Appending is safer than truncating, in case the wait merely timed out and nginx has already written something. If no nginx is found anywhere, the helper returns the bare name, so the start still fails as it does now, but the log now says so. The early return stays, so isRunning() remains false in these cases.

A test should set the variable to a path that does not exist, construct the server, and check that isRunning() is false and that errorLog() contains that path. It should not compare Qt's part of the text, which may vary by version and platform. A second case can set the variable to the full path of a working nginx and expect isRunning() to be true. Both have to restore the environment afterwards, since the variable is read each time a server is constructed.

@@ -9,10 +9,28 @@
 
 #include <QFile>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
 namespace {
+
+QString nginxProgram()
+{
+    // TALLOWPINE_TEST_NGINX names the program to run. It is taken as it stands, so a wrong value
+    // fails instead of quietly testing against another nginx.
+    const QString chosen = qEnvironmentVariable("TALLOWPINE_TEST_NGINX");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Packages often install nginx in an sbin folder, which an ordinary user's PATH may omit.
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 quint16 freeLoopbackPort()
 {
@@ -73,11 +91,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -p sets nginx's prefix to the temporary folder, and -e sends start-up errors to the same
     // error.log that errorLog() reads.
-    m_process.start(QStringLiteral("nginx"),
+    const QString program = nginxProgram();
+    const QString logPath = m_dir.filePath(QStringLiteral("error.log"));
+    m_process.start(program,
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(), QStringLiteral("-e"),
-                     m_dir.filePath(QStringLiteral("error.log"))});
-    if (!m_process.waitForStarted(5000))
+                     logPath});
+    if (!m_process.waitForStarted(5000)) {
+        // A program that never ran writes no log, so errorLog() gets the reason from here.
+        QFile log(logPath);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write(QStringLiteral("cannot start %1: %2\n").arg(program, m_process.errorString()).toUtf8());
         return;
+    }
     // Up to 100 tries, each a connect of up to 200 ms plus a 20 ms pause, stopping at once if
     // nginx exits, e.g. on a bad config.
     for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
